Integer flags are documented as decimal or 0x hex, but other forms get through. A leading zero switches the value to octal, so `--port 010` silently means 8 and `--port 08080` is refused. Leading whitespace is accepted too, as is 0b binary where the C library reads it. Leading zeros should stay decimal, and whitespace and binary forms should be refused, so users get the number they typed.

The comment on `ParseInt` promises decimal or 0x hex with an optional sign, and says that the whole text must be the number. The code passes base 0 to `strtoll`, which accepts more than that. With base 0, a leading 0 that is not followed by x selects octal, and a C library that follows C23 also reads 0b as binary. `strtoll` also skips leading whitespace before it looks at the number. The `end` check does not catch this, because it only compares where the conversion stopped.

The octal case does the most harm because it can fail silently. For "010", `strtoll` consumes all three characters and returns 8, so the caller gets a wrong number and no error. For "08080" it consumes only the first 0, since 8 is not an octal digit, and the `end` check then refuses a perfectly good decimal number. The `serve` command has an integer `port` flag, so a user can meet both cases there. With the base decided explicitly, "010" gives 10 and "08080" gives 8080. A value such as " 5", which gives 5 today, becomes a parse failure.

The smaller remedy is to keep `strtoll` and pass 10 or 16 after looking at the prefix. That cures octal and binary but still needs a separate check for whitespace, and the `errno` handling stays. I prefer `std::from_chars`, which skips no whitespace and reports overflow through its return value. It accepts neither a plus sign nor a 0x prefix, so `ParseInt` has to strip both itself. The headers for `errno` and `strtoll` then give way to those that the new conversion needs.

Once the sign is stripped, I parse the magnitude as `std::uint64_t`. For an unsigned type `from_chars` recognises no minus sign, so "--5", "+-5" and "0x-5" stay refused. The range check must be asymmetric: a positive magnitude may reach the `int64_t` maximum, and a negative one may go one higher. That keeps "-9223372036854775808" valid, while "9223372036854775808" is still refused. Negating in unsigned arithmetic before the cast avoids signed overflow at that lowest value. Empty text, a lone sign and a bare "0x" leave no digits, so `from_chars` reports an error and they remain refused. Both "0x1F" and "0X1F" still give 31, and "-0x10" still gives -16.

A test should pin "010" as 10 and "08080" as 8080, and expect failure for " 5", "0b101" and "0x". It should also cover both ends of the `int64_t` range and the first value beyond each, because the limit is now computed here instead of inside `strtoll`. Anyone who deliberately types octal gets a different number after this. That form was never part of the documented format, so I accept the difference.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace tavro::flags {
 
@@ -55,17 +57,27 @@
 namespace {
 
 // Integers as the command line writes them: decimal, or 0x.. hex, with an
-// optional sign; the whole text must be the number.
+// optional sign; the whole text must be the number. Leading zeros do not make
+// it octal, and leading whitespace is refused.
 std::optional<std::int64_t> ParseInt(const std::string& s) {
-  if (s.empty()) return std::nullopt;
-  // strtoll reports overflow through errno and does not clear it on success, so a stale value
-  // would reject a good number.
-  errno = 0;
-  char* end = nullptr;
-  const long long v = std::strtoll(s.c_str(), &end, 0);
+  std::string_view digits = s;
+  const bool negative = digits.starts_with('-');
+  if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+  int base = 10;
+  if (digits.starts_with("0x") || digits.starts_with("0X")) {
+    base = 16;
+    digits.remove_prefix(2);
+  }
+  // Unsigned, so that from_chars takes no second sign and the lowest int64 has a magnitude.
+  std::uint64_t magnitude = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), end, magnitude, base);
   // The end check refuses trailing text: "5x" stops at the x.
-  if (errno != 0 || end != s.c_str() + s.size()) return std::nullopt;
-  return static_cast<std::int64_t>(v);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  // The negative range reaches one further than the positive one.
+  constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
+  if (magnitude > kMax + (negative ? 1u : 0u)) return std::nullopt;
+  return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 std::optional<bool> ParseBool(std::string s) {
